Long number literals are hard to read, and scripts cannot group their digits. An underscore in an integer or floating-point literal makes the builder report the number as out of range, which is misleading. In a hexadecimal literal it silently counts as a zero digit, so 0xFF_FF gets the wrong value.

Please let a single underscore between two digits group the digits of integer, floating-point and hexadecimal literals without affecting the value. An underscore anywhere else in such a literal should be reported as "misplaced digit separator." and give the null literal, hexadecimal included. Literals without underscores must keep their present results.

The three kinds of number literal reach the tree through IntegerConst, RealConst and HexConst, and none of them knows about an underscore. The first two hand the text to std::from_chars and then require that the parse ended at the last character. HexConst walks the characters itself and accepts whatever it finds. So the same grouping habit fails in two different ways, depending on the notation.

For a decimal integer the failure is loud but misleading. With "1_000", from_chars reads the 1 and stops at the underscore, so end is not the end of the text. The condition that also guards the 32-bit range is then true, and the user is told "integer constant out of range." about a number that is only one thousand. RealConst does the same with "1_000.5" and reports "floating-point constant out of range.".

The hexadecimal case is worse, because nothing is reported. The digit variable starts at 0 and stays 0 for a character that is not a hexadecimal digit, yet bits is still shifted by four. "0xFF_FF" is therefore read as if it were 0xFF0FF, which is 1044735 instead of 65535. "0xFFFF_FFFF" has nine characters after the prefix, so its leading F drops out and the result is 0xFFF0FFFF, or -983041, where -1 is meant.

The rule I want is narrow: an underscore is a separator only when the characters directly before and after it are both digits of the literal's radix. That accepts "1_000", "1_000.25" and "0xFF_FF". It refuses a leading or trailing underscore, a doubled one, and one next to the decimal point. I do not insist on groups of three or four, because people group hexadecimal digits by bytes or by words, and the value is the same either way.

The simplest alternative is to erase every underscore before parsing. I reject it because "1__0", "_1" and "1_.5" would all pass as numbers, and a typing slip would go unnoticed. Another alternative is to skip the underscore inside the HexConst loop only. That would repair the wrong value there, but it would leave the decimal literals with their misleading range message, and the three notations would still disagree.

So I put the rule in one helper, WithoutSeparators, which takes the literal text and the radix. It returns the text without separators, or std::nullopt when a separator is misplaced. All three functions call it before they parse. An optional suits this better than an empty string, since IntegerConst and RealConst already treat empty text as a failure of their own, and HexConst accepts it and yields 0. This needs the standard optional header.

The helper has to know what a digit is, and HexConst already holds that knowledge in its chain of range tests. I move the chain into DigitValue, which returns the digit's value, or -1 when the character is not a digit of the given radix. With radix 10, 'f' is not a digit, so "1_f" is refused as a decimal literal. With radix 16 it is one, so "0x1_f" is accepted and gives 31.

In HexConst the order of the steps matters. The prefix comes off first, and only then does the text go to WithoutSeparators. In "0x_FF" the helper therefore sees "_FF", where the underscore has no digit before it, and the literal is refused. If the helper saw the whole text, it would take the x for the preceding character, which is not a digit either, but relying on that would make the rule harder to follow.

A misplaced separator needs a message of its own, because calling "1_" out of range sends the reader looking for the wrong mistake. All three functions report "misplaced digit separator." at the literal's span and build the null literal, which is how the two decimal functions already recover from a bad number. For decimal text this only changes the wording of an existing report. For hexadecimal text it is a real change: "0x_1" yields 1 today without complaint and will be reported instead.

Other stray characters in a hexadecimal literal are a separate matter. Today they add 0 and still shift, and I keep that exactly. DigitValue gives -1 for them, and std::max turns it back into 0 before the value is merged into bits. The overflow rule is also unchanged: "0x123456789" still loses its leading 1 and gives 0x23456789.

The range checks need no change, because they work on the parsed value and the separators are gone by then. "2_147_483_648" becomes "2147483648", is one above the maximum for a positive literal, and gets the usual range message. With the negative flag set, "2_147_483_648" is negated in 64 bits before the check, so the minimum is still exact. In RealConst the parse keeps std::chars_format::fixed, so exponents are still not accepted.

Text without an underscore passes through the helper as an identical copy, so from_chars and the hexadecimal loop work on the same characters as before. The price is one std::string per literal, which is small next to the node that is made for it. The copy must outlive the parse, and it does, because the optional is a local of each function. I also rename the string_view parameter of the two decimal functions to literal, which leaves their signatures compatible.

The builder can only act on text that it is given. The lexer has to deliver "1_000" as a single number token, and I still have to check whether it does. If it splits the text at the underscore, scripts gain nothing until its number rule is widened as well. Even so, the builder is the right place for the meaning of the literal, because it already owns the conversion and the error reports.

A test can drive the builder's constant operations directly with token text. It should pin 1000 for "1_000", 1000.5 for "1_000.5", 65535 for "0xFF_FF" and -1 for "0xFFFF_FFFF". For "1_", "1__0", "1_.5" and "0x_1" it should expect the new message once, at the token's span, together with the null literal. It should also check that "2_147_483_648" keeps the range message, and that a hexadecimal literal without underscores gives the same value as before.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +25,12 @@
 // under this name, so a "}" can close a control only through the brace mark that OpenBrace leaves
 // on its holder block, never by matching a control's name.
 constexpr std::string_view kBraceKeyword = "{";
+
+// Groups the digits of a number literal and adds nothing to its value: "1_000_000" is 1000000.
+constexpr char kDigitSeparator = '_';
+
+// Reported for a number literal with a separator that does not stand between two digits.
+constexpr const char* kMisplacedSeparator = "misplaced digit separator.";
 
 // Copies only the span of one symbol. The result carries no node and no items, so each builder
 // fills those in itself.
@@ -89,6 +96,38 @@
 // while "false", "True" and the empty string are false.
 bool IsTrueText(const std::string& text) {
     return !text.empty() && text[0] == 't';
+}
+
+// The value of one digit, with letters in either case, or -1 when the character is not a digit of
+// the radix. For example, 'f' is 15 in radix 16 and gives -1 in radix 10.
+int DigitValue(char c, int radix) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') {
+        digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+    }
+    return digit < radix ? digit : -1;
+}
+
+// Copies the text of a number literal without its digit separators. Each separator must have a
+// digit directly before and after it, so "1_000" gives "1000", while "_1", "1_", "1__0" and "1_.5"
+// give no text at all. Every other character is copied as it is and left to the caller to judge.
+std::optional<std::string> WithoutSeparators(std::string_view literal, int radix) {
+    std::string digits;
+    digits.reserve(literal.size());
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        if (literal[i] != kDigitSeparator) {
+            digits.push_back(literal[i]);
+            continue;
+        }
+        const bool afterDigit = i > 0 && DigitValue(literal[i - 1], radix) >= 0;
+        const bool beforeDigit = i + 1 < literal.size() && DigitValue(literal[i + 1], radix) >= 0;
+        if (!afterDigit || !beforeDigit) return std::nullopt;
+    }
+    return digits;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -788,15 +827,20 @@
 // The magnitude is read in 64 bits and negated before the range check, so
 // that -2147483648 is exact. A literal out of range is reported and built
 // as the null literal.
-ParseValue TtsBuilder::IntegerConst(const ParseValue& span, std::string_view digits,
+ParseValue TtsBuilder::IntegerConst(const ParseValue& span, std::string_view literal,
                                     bool negative) {
+    const std::optional<std::string> digits = WithoutSeparators(literal, 10);
+    if (!digits) {
+        Report(span, kMisplacedSeparator);
+        return Constant(span, TtsValue());
+    }
     // Any characters left over after the digits also count as failure. For example, a positive
     // "2147483648" is one above the maximum, so it is reported and built as the null literal.
     std::int64_t magnitude = 0;
     const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+        std::from_chars(digits->data(), digits->data() + digits->size(), magnitude);
     const std::int64_t value = negative ? -magnitude : magnitude;
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
+    if (digits->empty() || error != std::errc() || end != digits->data() + digits->size() ||
         value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max()) {
         Report(span, "integer constant out of range.");
@@ -813,13 +857,19 @@
     return IntegerConst(SpanOf(minus, number), number.Text, true);
 }
 
-ParseValue TtsBuilder::RealConst(const ParseValue& span, std::string_view digits, bool negative) {
+ParseValue TtsBuilder::RealConst(const ParseValue& span, std::string_view literal, bool negative) {
+    const std::optional<std::string> digits = WithoutSeparators(literal, 10);
+    if (!digits) {
+        Report(span, kMisplacedSeparator);
+        return Constant(span, TtsValue());
+    }
     double value = 0;
     // chars_format::fixed accepts no exponent. "1e5" stops at 'e', fails the end check, and is
     // reported like an out-of-range value. The sign is applied after the parse.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                                              std::chars_format::fixed);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
+    const auto [end, error] =
+        std::from_chars(digits->data(), digits->data() + digits->size(), value,
+                        std::chars_format::fixed);
+    if (digits->empty() || error != std::errc() || end != digits->data() + digits->size()) {
         Report(span, "floating-point constant out of range.");
         return Constant(span, TtsValue());
     }
@@ -844,19 +894,19 @@
     } else if (digits.starts_with("0x") || digits.starts_with("0X")) {
         digits.remove_prefix(2);
     }
+    // The separators are taken out after the prefix, so "0x_FF" is refused: its separator has no
+    // digit before it.
+    const std::optional<std::string> plain = WithoutSeparators(digits, 16);
+    if (!plain) {
+        Report(token, kMisplacedSeparator);
+        return Constant(token, TtsValue());
+    }
     std::uint32_t bits = 0;
-    // Any other character adds 0 but still shifts. For example, "0x123456789" has nine digits, so
-    // the leading 1 drops out and the result is 0x23456789.
-    for (char c : digits) {
-        std::uint32_t digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<std::uint32_t>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            digit = static_cast<std::uint32_t>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            digit = static_cast<std::uint32_t>(c - 'A' + 10);
-        }
-        bits = (bits << 4) | digit;
+    // A character that is no digit adds 0 but still shifts. For example, "0x123456789" has nine
+    // digits, so the leading 1 drops out and the result is 0x23456789.
+    for (char c : *plain) {
+        const int digit = std::max(DigitValue(c, 16), 0);
+        bits = (bits << 4) | static_cast<std::uint32_t>(digit);
     }
     return Constant(token, TtsValue::FromInt32(static_cast<std::int32_t>(bits)));
 }
